On Windows, `kill_process_tree` can leave parts of a tree running, or end a process that does not belong to it. A child started just before the root ends is missed when the first listing was empty. So can be a grandchild whose parent has just been ended. Once the root has ended, a process older than it that merely carries its pid as parent is taken for a child. Late children should be found and unrelated older processes left alone, also when `process_descendants` is asked about an ended process that is still open. Waiting up to about two seconds for ended processes is acceptable.

`kill_process_tree` lists the descendants of the pid, ends the root, and then loops: it ends whatever the last listing gave and lists again, until a round finds nothing new. Its comment says that Windows cannot freeze a process, so the repeated listing is the only protection against processes that start while the tree is being ended. That protection has three holes, and the last two have one cause: the code remembers processes as bare pids.

The first hole is the exit condition. `found_new` is set only inside the loop over `*below`. If the first listing is empty, round 0 leaves `found_new` false and breaks before `descendants_of` is called again. Take root 500 with no children when it is listed, which starts 620 just before `terminate_pid(500)`. With the present lines `*below` is empty, the loop breaks, the function returns success and 620 keeps running.

The second hole is an intermediate parent. `descendants_of` always starts from the root pid, and it reaches a grandchild only through the table entry of the child between them. `terminate_pid` closes its handle when it returns, so once 620 is ended nothing in this function keeps it open, and its entry can leave the snapshot. If 620 started 640 after the first listing, the next walk from 500 finds no 620, and therefore never looks under 620 for 640.

The third hole works in the other direction. A process that started before its supposed parent is skipped, because its parent pid must refer to an earlier holder of that number. The check needs both start times, though, and `creation_time` returns `std::nullopt` for a process that has ended. After the root is terminated `parent_start` is soon empty, and the condition `parent_start && child_start && earlier(...)` can no longer exclude anything.

With values: root 500 started at 10:00:05 and has a real child 620, and process 700 started at 09:00:00 with 500 as its recorded parent. The first listing gives only 620, because 700 is older than the root. Round 0 ends 620 and lists again. If 500 has ended by then, its start is unknown, so 700 passes the check, is inserted into `ended` and is terminated in round 1, although it has nothing to do with this tree.

The remedy for the last two is to keep every process of the tree open from the moment it is found until the function returns. While a handle to a process exists, Windows does not give its pid to another process, and `GetProcessTimes` still reports its creation time after its end. So I introduce `HeldProcess`, a handle with a start time, and a `ProcessTree` that maps pids to them. The start time is read once, when the process is opened, so ending the process cannot erase it.

The walk moves into `extend_tree`, which takes one snapshot, starts from every member already in the tree and returns only the pids that are new. Since it starts from all members and not just the root, 640 is found under 620 whether or not 620 still has an entry of its own. In the other example, 700 is compared with the held start of 500 in each listing and stays out. When the root had no children at first, the loop now ends an empty list, lists again, finds 620 and ends it in the next round.

Simpler repairs are possible, but each one covers only part of the problem. Forcing a second listing when the first is empty fixes only the first hole. Remembering the start times in a map without handles would keep 700 out, but the pid of an ended member could then pass to a stranger in the middle of the loop. A job object would be stronger, but this function takes an arbitrary pid, and a process that is already running when we first look at it may have started children that no new job would contain.

`TerminateProcess` only initiates the end, so a process may still be finishing a call that creates a child when we take the next snapshot. The held handles carry `SYNCHRONIZE`, so I wait for the processes just ended before listing again. A process stuck in a driver could make that wait endless, so one deadline, `kEndWait` at 2000 ms, covers the whole call. Once it has passed, `milliseconds_left` gives 0 and the waits become polls. Callers can notice this: the call may take up to about two seconds longer in that bad case, and in the ordinary case the ended processes are usually gone when it returns.

Access rights need care. A process that we may query but not terminate would fail to open with `kEndAccess`, its start time would be unknown, and the age check would let it in together with everything below it. So `extend_tree` tries again with `kListAccess`, which asks for the same rights that `creation_time` asks for today. A process that cannot be opened at all is still listed and walked without a start time, as now, but there is no handle through which to end it.

The errors for the root stay the same. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` still becomes `no_such_process`, and so does a refused termination when the process has already ended. The first listing still happens before anything is ended, so a failed snapshot leaves the tree untouched. The launcher's own pid is still skipped in the loop, and the limit of 100 rounds stays.

`creation_time` can now be built on `hold_process`, as long as it maps `no_such_process` back to `std::nullopt` and keeps its own test for an ended process. `process_descendants` becomes a single `extend_tree` call on a tree that holds only the root. Its order does not change, since the walk from one root is the same stack. Its result differs in one case: for a process that has ended but is still open somewhere, the start time is now known, so older processes that carry its pid as parent are left out.

One small window remains, between taking the snapshot and opening a process found in it. A child could end there and its pid be reused at once, and the present code has the same window between listing and terminating. I accept it, because the pids stay fixed from the moment of opening, which is the long part of the operation. The handles cost one per process in the tree and are released when `tree` goes out of scope.

Tests should pin down what can be made deterministic. One starts a child that starts a grandchild, calls `kill_process_tree` on the child, and checks that the grandchild has ended as well. Another calls it on a pid that has already ended and expects `no_such_process`. A third lets a parent end while its `Process` is not yet waited for, and checks that `process_descendants` still names the child it left. The races themselves are hard to force from outside, so a helper that keeps starting children while its tree is being ended is probably the closest a test can get.

@@ -1,7 +1,8 @@
 // The Windows side of processes: CreateProcessW with pipes, a job object per child for ending its
 // tree, and Toolhelp32 snapshots with GetProcessTimes for running processes, their start times
-// and their descendants. Anonymous pipes cannot be waited on, so readiness is polled with
-// PeekNamedPipe in short naps while nothing arrives.
+// and their descendants. A tree that is being ended is held open by handles, so that its pids stay
+// its own. Anonymous pipes cannot be waited on, so readiness is polled with PeekNamedPipe in short
+// naps while nothing arrives.
 #include "platform/process.h"
 
 #include "platform/path_text.h"
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cwchar>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -37,6 +37,13 @@
 
 // The exit code a forced end leaves, as a POSIX child ended by SIGKILL reports it.
 constexpr UINT kKilledExitCode = 128 + 9;
+
+// What a process is opened for: to be listed with its start time, or to be ended as well.
+constexpr DWORD kListAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+constexpr DWORD kEndAccess = kListAccess | PROCESS_TERMINATE;
+
+// How long ending a tree waits, in all, for the processes it has ended to be gone.
+constexpr std::chrono::milliseconds kEndWait{2000};
 
 // Pids name processes on Windows from 4 up (0 is the idle process, 4 the system).
 bool is_single_pid(Pid pid) { return pid != 0; }
@@ -218,76 +225,88 @@
   return out;
 }
 
+// A process held open. While the handle lives the system gives the pid to no other process, so the
+// pid names this one even after its end. Both are empty for a process that could not be opened.
+struct HeldProcess {
+  Handle handle;
+  std::optional<FILETIME> created;
+};
+
+// Opens the process under `pid`, running or ended; no_such_process when there is none.
+std::expected<HeldProcess, std::error_code> hold_process(Pid pid, DWORD access) {
+  HeldProcess held{Handle(::OpenProcess(access, FALSE, pid)), std::nullopt};
+  if (!held.handle.valid()) {
+    DWORD e = ::GetLastError();
+    if (e == ERROR_INVALID_PARAMETER) return std::unexpected(error_of(std::errc::no_such_process));
+    return std::unexpected(win32::error_of_win(e));
+  }
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(held.handle.get(), &created, &exited, &kernel, &user))
+    return std::unexpected(last_error());
+  held.created = created;
+  return held;
+}
+
 // The creation time of a running process; nullopt when none runs under the pid.
 std::expected<std::optional<FILETIME>, std::error_code> creation_time(Pid pid) {
-  Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  if (!h.valid()) {
-    DWORD e = ::GetLastError();
-    if (e == ERROR_INVALID_PARAMETER) return std::nullopt; // no such process
-    return std::unexpected(win32::error_of_win(e));
-  }
-  if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return std::nullopt; // ended
-  FILETIME created, exited, kernel, user;
-  if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
-    return std::unexpected(last_error());
-  return created;
+  auto held = hold_process(pid, kListAccess);
+  if (!held) {
+    if (held.error() == std::errc::no_such_process) return std::nullopt;
+    return std::unexpected(held.error());
+  }
+  if (::WaitForSingleObject(held->handle.get(), 0) == WAIT_OBJECT_0) return std::nullopt; // ended
+  return held->created;
 }
 
 bool earlier(const FILETIME &a, const FILETIME &b) { return ::CompareFileTime(&a, &b) < 0; }
 
-// The pids below `pid`. Windows keeps a process's parent pid after the parent has ended, and pids
-// are reused, so a "child" that started before its parent is someone else's and is left out.
-std::expected<std::vector<Pid>, std::error_code> descendants_of(Pid pid) {
+// The processes of one tree by pid, its root among them.
+using ProcessTree = std::map<Pid, HeldProcess>;
+
+// Adds the processes below any member of `tree` that it does not hold yet, as one snapshot shows
+// them, and returns their pids. A member needs no entry of its own in the snapshot, so the children
+// of one that has ended are found too. Windows keeps a process's parent pid after the parent has
+// ended, and pids are reused, so a "child" that started before its parent is someone else's and is
+// left out.
+std::expected<std::vector<Pid>, std::error_code> extend_tree(ProcessTree &tree, DWORD access) {
   auto table = process_table();
   if (!table) return std::unexpected(table.error());
   std::multimap<Pid, Pid> children;
   for (auto e : *table)
     if (e.pid != e.parent) children.emplace(e.parent, e.pid);
-  std::map<Pid, std::optional<FILETIME>> started;
-  auto start_of = [&](Pid p) -> std::optional<FILETIME> {
-    auto it = started.find(p);
-    if (it != started.end()) return it->second;
-    auto t = creation_time(p);
-    std::optional<FILETIME> v = t ? *t : std::nullopt;
-    started.emplace(p, v);
-    return v;
-  };
-  std::vector<Pid> out;
-  std::set<Pid> seen{pid};
-  std::vector<Pid> todo{pid};
+  std::vector<Pid> found;
+  std::vector<Pid> todo;
+  for (const auto &[pid, member] : tree)
+    todo.push_back(pid);
   while (!todo.empty()) {
     Pid p = todo.back();
     todo.pop_back();
-    auto parent_start = start_of(p);
+    const auto parent_start = tree.at(p).created;
     auto [first, last] = children.equal_range(p);
     for (auto it = first; it != last; ++it) {
       Pid c = it->second;
-      if (seen.contains(c)) continue;
-      auto child_start = start_of(c);
-      if (parent_start && child_start && earlier(*child_start, *parent_start)) continue;
-      seen.insert(c);
-      out.push_back(c);
+      if (tree.contains(c)) continue;
+      auto held = hold_process(c, access);
+      // One that may not be ended can often still be asked for its start time.
+      if (!held && access != kListAccess) held = hold_process(c, kListAccess);
+      HeldProcess child = held ? std::move(*held) : HeldProcess{};
+      if (parent_start && child.created && earlier(*child.created, *parent_start)) continue;
+      tree.emplace(c, std::move(child));
+      found.push_back(c);
       todo.push_back(c);
     }
   }
-  return out;
-}
-
-std::expected<void, std::error_code> terminate_pid(Pid pid) {
-  Handle h(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!h.valid()) {
-    DWORD e = ::GetLastError();
-    if (e == ERROR_INVALID_PARAMETER) return std::unexpected(error_of(std::errc::no_such_process));
-    return std::unexpected(win32::error_of_win(e));
-  }
-  if (!::TerminateProcess(h.get(), kKilledExitCode)) {
-    DWORD e = ::GetLastError();
-    // Access is denied to a process that is ending already.
-    if (e == ERROR_ACCESS_DENIED && ::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0)
-      return std::unexpected(error_of(std::errc::no_such_process));
-    return std::unexpected(win32::error_of_win(e));
-  }
-  return {};
+  return found;
+}
+
+// Ends a process opened with kEndAccess; it may take a moment more to be gone.
+std::expected<void, std::error_code> end_process(HANDLE h) {
+  if (::TerminateProcess(h, kKilledExitCode)) return {};
+  DWORD e = ::GetLastError();
+  // Access is denied to a process that is ending already.
+  if (e == ERROR_ACCESS_DENIED && ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+    return std::unexpected(error_of(std::errc::no_such_process));
+  return std::unexpected(win32::error_of_win(e));
 }
 
 // An inheritable copy of one of the launcher's standard handles (nothing when it has none).
@@ -805,7 +824,10 @@
 }
 
 std::expected<std::vector<Pid>, std::error_code> process_descendants(Pid pid) {
-  return descendants_of(pid);
+  auto root = hold_process(pid, kListAccess);
+  ProcessTree tree;
+  tree.emplace(pid, root ? std::move(*root) : HeldProcess{});
+  return extend_tree(tree, kListAccess);
 }
 
 std::expected<std::optional<KillRefusal>, std::error_code> kill_refusal(Pid pid) {
@@ -842,27 +864,33 @@
   if (!refusal) return std::unexpected(refusal.error());
   if (*refusal) return std::unexpected(error_of(std::errc::operation_not_permitted));
   const Pid self = ::GetCurrentProcessId();
-  // Windows cannot freeze a process, so the listing comes first, then the root ends (it can start
-  // no more children), then the listing is repeated until it finds nothing new below the root.
-  auto below = descendants_of(pid);
-  if (!below) return std::unexpected(below.error());
-  std::set<Pid> ended;
-  auto root = terminate_pid(pid);
-  if (!root) return root;
-  ended.insert(pid);
+  // Windows cannot freeze a process, so the tree is held open instead: the pid of a held member
+  // passes to no other process, and one that has ended still leads to the children it left. The
+  // listing comes first, then the root ends, then the rest, and the listing is repeated until it
+  // finds nothing new.
+  auto root = hold_process(pid, kEndAccess);
+  if (!root) return std::unexpected(root.error());
+  const HANDLE root_handle = root->handle.get();
+  ProcessTree tree;
+  tree.emplace(pid, std::move(*root));
+  auto found = extend_tree(tree, kEndAccess);
+  if (!found) return std::unexpected(found.error());
+  if (auto ended = end_process(root_handle); !ended) return ended;
+  std::vector<HANDLE> ending{root_handle};
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
   for (int round = 0; round < 100; ++round) {
-    bool found_new = false;
-    for (Pid p : *below) {
-      if (p == self || !ended.insert(p).second) continue;
-      found_new = true;
-      (void)terminate_pid(p);
-    }
-    if (!found_new) break;
-    // The root's entry stays in the table while handles to it are open, so its children are
-    // still found beneath it.
-    auto again = descendants_of(pid);
-    if (!again) break;
-    *below = std::move(*again);
+    for (Pid p : *found) {
+      HANDLE h = tree.at(p).handle.get();
+      if (p == self || !h) continue;
+      if (end_process(h)) ending.push_back(h);
+    }
+    // Until a process is gone, a call that it is in may still start a child.
+    for (HANDLE h : ending)
+      ::WaitForSingleObject(h, static_cast<DWORD>(system_side::milliseconds_left(deadline)));
+    ending.clear();
+    auto again = extend_tree(tree, kEndAccess);
+    if (!again || again->empty()) break;
+    found = std::move(again);
   }
   return {};
 }
